ServerClock takes the Date of an answer as the service's present time. When the answer comes out of a cache, that Date is as old as the cached copy, so a correct local clock gets pushed into the past and later signing times are wrong. The clock should allow for the time that the answer's Age header reports. If Age is missing or unreadable, Date should count alone, as it does today; in a comma-separated list, the first value counts. An answer more than a day old should leave the offset unchanged and report no move.

ServerClock::update reads the "Date" header, parses it with parseHttpDate and subtracts m_local() from the result. The difference d becomes the new m_offset when it lies more than 30 s from the current one, and the offset snaps to 0 when d is under 2 s in size. This rests on one assumption: that Date names the moment at which the answer arrives.

That assumption fails for an answer served by a cache. HTTP defines Date as the time when the message was originated, and a cache passes the stored value on. It reports the time since then in a separate header, Age, as a whole number of seconds. The present update never looks at Age, so it cannot distinguish a clock that runs 400 s ahead from an answer that is 400 s old.

Take a local clock that is exactly right and reads 08:56:17, and a cached answer with Date 08:49:37 and Age 400. Today d is -400, which is more than 30 away from an offset of 0, so m_offset becomes -400 and update returns true. From then on now() runs 400 s behind the service. With Age added, the service's time comes out as 08:56:17, d is 0, the offset stays 0 and update returns false.

The error can also hide a real difference. Suppose the local clock reads 08:50:00 while the service is at 08:51:40, and the answer carries Date 08:49:40 and Age 120. Today d is -20, so nothing moves and the local clock's error of 100 s goes unnoticed. With the age counted, d is 100, the offset becomes 100 and update returns true.

This matters because of what the clients do with the clock. Both GeminiClient and TarvikIDClient pass now() to DeviceProof::sign, and GeminiClient also uses the return value of update when it decides what to do after a 403. A stale Date can therefore spoil the signing time of later requests and also suggest that a retry has a better time to work with when it has a worse one.

The simplest alternative would be to ignore any answer that carries Age. That would protect a good offset, but it would also throw away usable information: in the second example the clock would stay 100 s wrong until a fresh answer came along. Adding the age costs little more. Both values are whole seconds, so the sum may be off by a second or two, which is small beside the 30 s threshold for a jump.

The correction belongs in update's reading of the answer rather than in parseHttpDate. That function takes only the text of a date, and its tests and the fuzz target call it that way. I put the combination of the two headers into a small helper, serviceTime, in the anonymous namespace, with the Age parsing in parseAge beside it. The public interface then stays as it is, and update keeps its thresholds, its locking and its order of decisions.

Age needs a strict reading of its own. std::from_chars into an unsigned 32-bit integer suits it, because it depends on no locale and accepts neither a plus nor a minus sign. I trim spaces and tabs first, and the number must then fill the whole value, so "12.5", "-5" and "soon" are all unreadable. HTTP advises ignoring an invalid Age, and I follow that: Date then counts alone, which is exactly today's result. For a list such as "120, 30", the same advice is to use the first member, so the text is cut at the first comma.

Very large values need a decision too. An age like 4294967295 is a valid number, yet adding it to a present-day Date would throw the clock more than a century ahead. I set a limit of 24 hours: beyond that, serviceTime returns nothing and update returns false without touching the offset. A digit string too long for 32 bits must meet the same fate rather than pass as unreadable, since otherwise the stale Date would count alone. For that reason parseAge turns an overflow into the largest value of the type, which lies far above the limit.

The limit also settles the arithmetic. parseHttpDate already refuses dates from 2201 onwards, because the clock's nanosecond range is finite. At most one further day on top of such a date leaves the sum well inside that range, so the addition needs no overflow check of its own. An age of exactly 86400 is still accepted, because only a greater one is refused.

One consequence concerns the documentation. The comment on update in the header says that it returns false, changing nothing, without a readable Date. That remains true, but an answer that is more than a day old now gets the same treatment. The comment deserves a sentence about this when the header is next touched; the signature itself needs no change.

A test should hand in a fixed local clock, as the constructor allows, and pin down both examples above with their offsets and return values. It should also check that an Age of 0 and an unreadable Age give the same result as no Age, that "120, 30" counts as 120, and that 86400 is accepted while 86401 and a string of thirty nines leave an existing offset alone. Answers without Age go through the same comparison as before, so the expectations already set for drift and for agreement within 2 s should hold unchanged.

@@ -5,12 +5,43 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tarvik {
 
 namespace {
+
+// An answer older than this says too little about the service's present time to set a clock by.
+// The limit also keeps a nonsensical age from throwing the clock years ahead.
+constexpr std::chrono::seconds maxAge = std::chrono::hours(24);
+
+// An "Age" value: the whole seconds since the service made the answer, as the caches on its way
+// count them. Of a list the first member counts, as HTTP advises.
+std::optional<std::chrono::seconds> parseAge(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text = text.substr(0, text.find(','));
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    // All digits, but too many: very old, not unreadable.
+    if (error == std::errc::result_out_of_range) {
+        seconds = std::numeric_limits<std::uint32_t>::max();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // One parser for the process: ICU formats are not safe to share between threads, so every
 // use holds the lock.
@@ -40,6 +71,28 @@
     return parser;
 }
 
+// The service's time as the answer arrives: its Date plus the time it has spent in caches. None
+// without a readable Date, or when the answer is older than maxAge.
+std::optional<ServerClock::TimePoint> serviceTime(const HttpResponse& response) {
+    const std::optional<std::string> dateHeader = response.headers.value("Date");
+    const std::optional<ServerClock::TimePoint> date =
+        dateHeader ? ServerClock::parseHttpDate(*dateHeader) : std::nullopt;
+    if (!date) {
+        return std::nullopt;
+    }
+    // An unreadable Age counts as none: the Date then stands alone.
+    const std::optional<std::string> ageHeader = response.headers.value("Age");
+    const std::optional<std::chrono::seconds> age =
+        ageHeader ? parseAge(*ageHeader) : std::nullopt;
+    if (!age) {
+        return date;
+    }
+    if (*age > maxAge) {
+        return std::nullopt;
+    }
+    return *date + *age;
+}
+
 } // namespace
 
 ServerClock::ServerClock(LocalClock local) : m_local(std::move(local)) {}
@@ -64,13 +117,12 @@
     if (response == nullptr) {
         return false;
     }
-    const std::optional<std::string> header = response->headers.value("Date");
-    const std::optional<TimePoint> date = header ? parseHttpDate(*header) : std::nullopt;
-    if (!date) {
+    const std::optional<TimePoint> service = serviceTime(*response);
+    if (!service) {
         return false;
     }
     const std::lock_guard lock(m_lock);
-    const double d = std::chrono::duration<double>(*date - m_local()).count();
+    const double d = std::chrono::duration<double>(*service - m_local()).count();
     const bool moved = std::abs(d - m_offset) > 30;
     if (moved || std::abs(d) < 2) {
         m_offset = std::abs(d) < 2 ? 0 : d;
